The document tests say little about what happens to an edited document when the user answers the question before it is replaced. File > New on an edited document has no case at all, including a Yes whose save fails or whose save dialog is cancelled, where the text must survive. Answering No is also unchecked for the session's end, and so is the export's overwrite question answered No. Save As has no case for Yes at its overwrite question. Please cover these answers, checking both the document and the files on disk, since a wrong turn here loses the user's text.

The questions before an edited document is replaced are where a mistake costs the user work. Each has a few possible answers, and each answer has two results that matter: what the editor holds afterwards and what is on disk. The present checks look at only part of this. After Cancel at the question before an Open, for example, the only check is that the editor's text is "kaki". The path, the modified flag and the file are not looked at there.

The biggest gap is File > New on an edited document. The application class describes that command as the document's SaveModified, then OnNewDocument and the initial update of the main frame. So a SaveModified that returns the wrong value drops the text without any further warning. I want Cancel, Yes and No covered, as well as the two ways in which a Yes does not end in a saved file.

Those two ways are a failed write and a cancelled name dialog. For the failed write I use FailingFileOps with ENOSPC on Write, which makes each write fail as on a full disk. The user answers Yes, the save reports the full disk, and New has to stop there. If it went on, the file would still hold the old text and the editor would be empty, so the typed part would be gone from both.

With values, the file holds "ka" and the user types "ki", so the editor holds "kaki". Cancel must leave "kaki" in the editor and "ka" on disk, and so must the Yes that cannot write. A Yes that can write leaves "kaki" on disk and an empty document named 無題. If the file is then opened again, "ku" typed and No answered, the disk must still say "kaki" while the document is fresh.

The order of these steps is deliberate. Both refusals come first and share the same edited document, so the second one also shows that the first left it intact. The successful Yes follows, and its result is the starting point for No. Because the document has no path after New, opening doc.txt again should be a real load and not the shortcut for the document's own file.

An unnamed document needs its own test, because Yes has to ask for a name first. When that dialog is cancelled, the typed "ka" must remain, still modified, and the folder must stay empty. When the name "memo" is given instead, the text goes to memo.txt and the document starts afresh. For the unnamed document I check only that one question appears and not its wording, since the wording for a named document is already compared in full.

Two outcomes now recur: a fresh document and an edited document left as it was. The size-limit test already spells out the first in six checks: title, path, modified flag, editor text, viewer text and the length of m_strText. Copying these six after every New would invite partial copies, so I move them into ExpectFresh in the fixture and call it from the size-limit test too. No check is lost there, because the helper holds the same six.

The second outcome becomes ExpectStillEdited, which takes the file's name and the expected text. It checks the title, the path, the text and that the document is modified. In the test of failed opens it replaces the three checks after the missing file and the single text check after Cancel. The first of these gains the title, and the second gains the title, the path and the modified flag.

I considered a helper that queues the answer, triggers the command and checks everything in one call. That would hide which answers belong to which step, and the queued answers are the part a reader needs to see. The helpers therefore describe only the state afterwards, and each test still shows its own questions and commands. A table of answers would not fit well either, because the failing Yes needs an extra message box and a file-operations object that lives only for that step.

In the same test of failed opens, the file was changed behind the document's back to "changed elsewhere", which makes it a good witness. After Cancel it must still read so, and after the later No, when second.txt is opened, it must read so again. Were No treated as Yes, the file would hold "kaki". I also check there that the document now goes by second.txt and is not modified.

The session's quit request has checks around it for a Yes that saves, but none for No. After the Yes the file holds "kaki". I type "ku", answer No and expect the request to be allowed while the file keeps "kaki". The extra typing matters: without a difference between the editor and the disk, the comparison of the file could not tell a save from none.

For Save As, the neighbouring lines show that other.txt keeps "keep" and that the document stays memo.txt after a No. The opposite answer is the natural partner. With Yes, other.txt must become "ka\nki", memo.txt must keep its own "ka\nki", and the document's path must move to other.txt. The README step that follows names its own target, so the changed path does not disturb it.

The export declares that No at its overwrite question asks for a name again. I type "old" with old.txt present, answer No, then give "new". The question must name old.txt, which shows that the extension is completed before the check for an existing file. old.txt must keep "keep" and new.txt must hold か in UTF-8. A second run with No and then Cancel must leave just those two files with their contents, and the listing includes hidden names, so a leftover temporary copy would show up as well.

None of this needs a change to the program, as far as its declared behaviour tells. The one point I infer is that New gives up when the save behind a Yes fails, which is probably how SaveModified reports a failed save. If that assumption were wrong, the new case would expose a real loss of text, and the program would be the place to mend it, not the expectation. Each new question and dialog is queued in advance, so the fixture's check for unanswered prompts keeps its meaning.

@@ -42,6 +42,23 @@
         Type(keys);
     }
     QString P(const char* name) const { return m_folder.Path(QString::fromUtf8(name)); }
+
+    // A new document: without a name, a text or a change, and nothing left in the viewer.
+    void ExpectFresh() {
+        EXPECT_EQ(doc->GetTitle(), "無題");
+        EXPECT_TRUE(doc->GetPathName().isEmpty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(editor->GetText().isEmpty());
+        EXPECT_TRUE(ViewerText().isEmpty());
+        EXPECT_EQ(editor->m_strText.GetLength(), 0);
+    }
+    // The document of the file name in the folder, its edited text neither saved nor dropped.
+    void ExpectStillEdited(const char* name, const QString& text) {
+        EXPECT_EQ(doc->GetTitle(), QString::fromUtf8(name));
+        EXPECT_EQ(doc->GetPathName(), P(name));
+        EXPECT_EQ(editor->GetText(), text);
+        EXPECT_TRUE(doc->IsModified());
+    }
 
     Folder m_folder;
 };
@@ -165,6 +182,16 @@
     EXPECT_EQ(Get(P("other.txt")), "keep");
     EXPECT_EQ(doc->GetPathName(), P("memo.txt"));
 
+    // Yes replaces it, and the document goes by that name from then on.
+    prompt.Clear();
+    prompt.QueueFile(P("other"));
+    prompt.QueueAnswer(MsgResult::Yes);
+    Command("ID_FILE_SAVE_AS");
+    EXPECT_EQ(MessageTexts(), QStringList({"other.txt は既に存在します。\n上書きしますか?"}));
+    EXPECT_EQ(Get(P("other.txt")), "ka\nki");
+    EXPECT_EQ(Get(P("memo.txt")), "ka\nki");
+    EXPECT_EQ(doc->GetPathName(), P("other.txt"));
+
     // Under all files the name stays as typed; a document of another kind starts there.
     prompt.Clear();
     prompt.QueueFile(P("README"), 1);
@@ -238,12 +265,7 @@
     EXPECT_EQ(MessageTexts(), QStringList({"ﾌｧｲﾙが大きすぎて開けません。"}));
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(prompt.messages[0].caption, "Kotoami");
-    EXPECT_EQ(doc->GetTitle(), "無題");
-    EXPECT_TRUE(doc->GetPathName().isEmpty());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(editor->GetText().isEmpty());
-    EXPECT_TRUE(ViewerText().isEmpty());
-    EXPECT_EQ(editor->m_strText.GetLength(), 0);
+    ExpectFresh();
 }
 
 TEST_F(DocumentTest, OpenFailuresAndReopeningTheOwnFile) {
@@ -265,9 +287,7 @@
     EXPECT_EQ(MessageTexts(), QStringList({"doc.txt への変更を保存しますか?",
                                            P("gone.txt") + " が見つかりませんでした。"}));
     EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(editor->GetText(), "kaki");
-    EXPECT_EQ(doc->GetPathName(), P("doc.txt"));
-    EXPECT_TRUE(doc->IsModified());
+    ExpectStillEdited("doc.txt", "kaki");
 
     // Cancel at the question before an Open from the menu: the chosen file is not loaded.
     ASSERT_TRUE(Put(P("second.txt"), "ku"));
@@ -278,7 +298,8 @@
     ASSERT_EQ(prompt.fileDialogs.size(), 1u);
     EXPECT_EQ(prompt.fileDialogs[0].title, "開く");
     EXPECT_FALSE(prompt.fileDialogs[0].save);
-    EXPECT_EQ(editor->GetText(), "kaki");
+    ExpectStillEdited("doc.txt", "kaki");
+    EXPECT_EQ(Get(P("doc.txt")), "changed elsewhere");
 
     // The Open dialog insists on an existing file.
     prompt.Clear();
@@ -291,6 +312,9 @@
     EXPECT_EQ(MessageTexts().front(), P("nothing") + " が見つかりませんでした。");
     EXPECT_EQ(editor->GetText(), "ku");
     EXPECT_EQ(ViewerText(), "く");
+    EXPECT_EQ(doc->GetPathName(), P("second.txt"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Get(P("doc.txt")), "changed elsewhere");  // No saved nothing
 }
 
 TEST_F(DocumentTest, UndoBackToTheSavedTextStillAsks) {
@@ -311,6 +335,71 @@
     EXPECT_TRUE(frame->OnQueryEndSession());
     EXPECT_EQ(Get(P("doc.txt")), "kaki");
     EXPECT_FALSE(doc->IsModified());
+    // No lets the session end and leaves the file as it was.
+    prompt.QueueAnswer(MsgResult::No);
+    TypeAtEnd("ku");
+    EXPECT_TRUE(frame->OnQueryEndSession());
+    EXPECT_EQ(Get(P("doc.txt")), "kaki");
+}
+
+TEST_F(DocumentTest, NewDropsAnEditedDocumentOnlyAfterASaveOrANo) {
+    const QString question = QStringLiteral("doc.txt への変更を保存しますか?");
+    ASSERT_TRUE(Put(P("doc.txt"), "ka"));
+    ASSERT_TRUE(app->OpenDocumentFile(P("doc.txt")));
+    TypeAtEnd("ki");
+    prompt.QueueAnswer(MsgResult::Cancel);
+    Command("ID_FILE_NEW");
+    EXPECT_EQ(MessageTexts(), QStringList({question}));
+    EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNoCancel);
+    ExpectStillEdited("doc.txt", "kaki");
+    EXPECT_EQ(Get(P("doc.txt")), "ka");
+
+    // Yes, but the save fails: the text is nowhere else, so it stays.
+    prompt.Clear();
+    prompt.QueueAnswer(MsgResult::Yes);
+    prompt.QueueAnswer(MsgResult::Ok);
+    {
+        FailingFileOps ops(FailingFileOps::Call::Write, ENOSPC);
+        Command("ID_FILE_NEW");
+    }
+    EXPECT_EQ(MessageTexts(),
+              QStringList({question, P("doc.txt") +
+                                         " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"}));
+    ExpectStillEdited("doc.txt", "kaki");
+    EXPECT_EQ(Get(P("doc.txt")), "ka");
+
+    // Yes with a save that works.
+    prompt.QueueAnswer(MsgResult::Yes);
+    Command("ID_FILE_NEW");
+    EXPECT_EQ(Get(P("doc.txt")), "kaki");
+    ExpectFresh();
+
+    // No: the edit goes, the file stays.
+    ASSERT_TRUE(app->OpenDocumentFile(P("doc.txt")));
+    TypeAtEnd("ku");
+    prompt.QueueAnswer(MsgResult::No);
+    Command("ID_FILE_NEW");
+    EXPECT_EQ(Get(P("doc.txt")), "kaki");
+    ExpectFresh();
+}
+
+TEST_F(DocumentTest, NewKeepsAnUnnamedDocumentWhoseSaveDialogIsCancelled) {
+    TypeAtEnd("ka");
+    prompt.QueueAnswer(MsgResult::Yes);
+    prompt.QueueFileCancel();
+    Command("ID_FILE_NEW");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompt.fileDialogs[0].save);
+    EXPECT_EQ(editor->GetText(), "ka");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(m_folder.Names().isEmpty());
+    // With a name the text is saved under it first.
+    prompt.QueueAnswer(MsgResult::Yes);
+    prompt.QueueFile(P("memo"));
+    Command("ID_FILE_NEW");
+    EXPECT_EQ(Get(P("memo.txt")), "ka");
+    ExpectFresh();
 }
 
 TEST_F(DocumentTest, SaveFallsBackToSaveAsWhenTheFileIsGoneOrReadOnly) {
@@ -428,6 +517,28 @@
     EXPECT_EQ(Get(P("old.txt")), Get(P("memo.txt")));
 }
 
+TEST_F(DocumentTest, ExportAsksForAnotherNameAfterNo) {
+    TypeAtEnd("ka");
+    ASSERT_TRUE(Put(P("old.txt"), "keep"));
+    prompt.QueueFile(P("old"));  // the name is completed before the question
+    prompt.QueueAnswer(MsgResult::No);
+    prompt.QueueFile(P("new"));
+    Command("ID_FILE_SAVE_HIRAGANA");
+    EXPECT_EQ(MessageTexts(), QStringList({"old.txt は既に存在します。\n上書きしますか?"}));
+    EXPECT_EQ(prompt.fileDialogs.size(), 2u);
+    EXPECT_EQ(Get(P("old.txt")), "keep");
+    EXPECT_EQ(Get(P("new.txt")), "\xe3\x81\x8b");  // か
+
+    // No, then Cancel: nothing written.
+    prompt.QueueFile(P("old.txt"));
+    prompt.QueueAnswer(MsgResult::No);
+    prompt.QueueFileCancel();
+    Command("ID_FILE_SAVE_HIRAGANA");
+    EXPECT_EQ(Get(P("old.txt")), "keep");
+    EXPECT_EQ(Get(P("new.txt")), "\xe3\x81\x8b");
+    EXPECT_EQ(m_folder.Names(), QStringList({"new.txt", "old.txt"}));
+}
+
 TEST_F(DocumentTest, ExportKeepsTheDocumentsEncodingAndLineEnds) {
     ASSERT_TRUE(Put(P("doc.txt"), "\x82\xa0ka\nki"));  // あka, LF: a Shift-JIS document
     ASSERT_TRUE(app->OpenDocumentFile(P("doc.txt")));
